The bzip2 reader should treat a failed read between two concatenated streams as a failure. Today, when one stream ends with no bytes read ahead, a read error at that point looks the same as the end of the file. The archive is then reported as fully decoded although later streams are missing, so the user gets a short file and no error. A failed read should give the damaged result there, as it already does inside a stream. Concatenated streams, ignored trailing bytes, cut streams and reported positions should work as they do now.

The present code decodes through libbz2's file functions. It duplicates `in`, wraps the duplicate in a `FILE*`, and opens a `BZFILE*` on top of it. When a stream ends, it fetches the unused bytes with `BZ2_bzReadGetUnused`, copies them into `unused`, closes the stream and opens the next one with those bytes. If `unused` is empty, it peeks one byte with `fgetc` to find out whether the file goes on.

That peek is the cause of the problem. `fgetc` returns `EOF` both at the end of the file and when the underlying read fails, and the loop breaks on `EOF` without asking which one it was. `result` is still `Decoded::Ok` at that point. Inside a stream, a failed read surfaces as an error from `BZ2_bzRead` and ends as `Decoded::Damaged`. The same disk fault therefore gives a failure or a success depending on where in the file it falls.

The smallest remedy is a `ferror(f)` check next to the peek. I prefer to go further, because the peek exists only since the file functions hide the input buffer from this loop. The same hiding explains the duplicate descriptor, the `unused` copy, the `ungetc` and the tracking of whether `b` is null. With `bz_stream` and `BZ2_bzDecompress`, the loop owns its input: leftover bytes simply stay in `input`, and a single function does all the reading after the magic check.

That function is a local lambda, `refill`. It does nothing while `bz.avail_in` is above zero. Otherwise it calls `pread` at `offset`, returns false on a negative result, and at the end of the file returns true with `avail_in` at 0. End of file and failure thus become two different answers, and both the main loop and the stream boundary use them. `pread` also fits the magic check, which already uses it, and it leaves the file offset of the caller's descriptor where it was. The caller probably only closes that descriptor afterwards, so nothing should depend on where the offset used to end up.

Take a file whose first stream occupies exactly the first 5000 bytes, with a second stream after it. Today `unused` is empty when the first stream ends, so `fgetc` asks for the byte at offset 5000. If that byte has to come from the disk and the read fails, `c` is `EOF` and the function returns `Decoded::Ok` with only the first stream's data in the sink. In the new form `bz.avail_in` is 0, `refill` returns false and the result is `Decoded::Damaged`. If the file really ends at 5000, `refill` returns true with no input, and the loop ends with `Decoded::Ok` as before.

The low-level call hands one duty over to this code. `BZ2_bzRead` reports a cut stream as `BZ_UNEXPECTED_EOF`, whereas `BZ2_bzDecompress` returns `BZ_OK` when it runs out of input. I therefore record `endOfFile` before each call. A `BZ_OK` with `endOfFile` set and space left in `buffer` means that the decoder wants bytes that do not exist, and it falls through to the damaged result. Both halves of the condition matter: a full buffer at the end of the file only means that decoded data is still waiting inside libbz2.

For example, a small file that decodes to 200000 bytes may be read completely before any output appears. The next calls then run with the whole file already read and fill all 65536 bytes of `buffer`, so `avail_out` is 0 and the loop continues until the last piece arrives with `BZ_STREAM_END`. If the same file lacks its last ten bytes, some call returns `BZ_OK` with room left and no input, and the result is `Decoded::Damaged`, the same as today's `BZ_UNEXPECTED_EOF` path.

The position has to keep its meaning because it feeds the progress display. Today it is `ftello(f)`, which counts the bytes libbz2 has buffered. `offset` counts the bytes read so far in the same way. I size `input` with `BZ_MAX_UNUSED`, the amount libbz2's own file functions read at a time, so that the reported values advance in the same steps. The sink may now receive pieces shorter than `buffer` in the middle of a stream, and it may receive the last data of a cut stream before the damaged result. It already takes a length, so this should be harmless.

Cleanup becomes simpler. `BZ2_bzDecompressEnd` frees the decoder and leaves `next_in` and `avail_in` alone, so the next `BZ2_bzDecompressInit` continues with the leftover bytes. Calling it again on a stream that has already ended, or whose init failed, only returns an error code, so one unconditional call after the loop covers every exit. The rule for trailing bytes stays, since `BZ2_bzDecompress` returns the same `BZ_DATA_ERROR_MAGIC` when a later stream does not start like bzip2.

Tests should pin two concatenated streams, including a first stream whose length is a multiple of 5000 so that the boundary falls on a refill. They should also cover trailing non-bzip2 bytes, a file cut in its last bytes, and content larger than 65536 bytes from a small input. The read failure itself is hard to provoke with an ordinary file, so it probably needs a descriptor whose reads can be made to fail at a chosen offset.

@@ -8,7 +8,6 @@
 #include <bzlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,62 +19,58 @@
 CompressedFileArchive::Decoded Bz2Manager::decompress(int in, const std::function<bool(const char*, size_t)>& sink,
                                                       const std::function<void(uint64_t)>& position) {
     char magic[3] = {0, 0, 0};
-    // pread leaves the file offset alone, so the stdio stream below still starts at the magic. A
-    // file under three bytes is also NotThisFormat.
+    // A file under three bytes is also NotThisFormat.
     if (::pread(in, magic, 3, 0) != 3 || std::memcmp(magic, "BZh", 3) != 0) return Decoded::NotThisFormat;
-    // fclose closes this duplicate only; the caller still owns `in` and closes it.
-    int fd = ::dup(in);
-    FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        return Decoded::Damaged;
-    }
-    int err = BZ_OK;
-    BZFILE* b = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
-    if (err != BZ_OK) {
-        std::fclose(f);
-        return Decoded::Damaged;
-    }
     std::vector<char> buffer(65536);
-    std::vector<char> unused;
+    std::vector<char> input(BZ_MAX_UNUSED);  // as much as libbz2's own file functions read at a time
+    uint64_t offset = 0;                     // where the next read starts: the bytes read so far
+    bz_stream bz{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return Decoded::Damaged;
+    // Reads on once `input` is used up; at the end of the file it stays empty. False when the read
+    // fails.
+    auto refill = [&]() {
+        if (bz.avail_in > 0) return true;
+        ssize_t got = ::pread(in, input.data(), input.size(), static_cast<off_t>(offset));
+        if (got < 0) return false;
+        offset += static_cast<uint64_t>(got);
+        bz.next_in = input.data();
+        bz.avail_in = static_cast<unsigned int>(got);
+        return true;
+    };
     bool laterStream = false;  // a stream after the first
     bool readFromStream = false;
     Decoded result = Decoded::Ok;
     for (;;) {
-        int n = BZ2_bzRead(&err, b, buffer.data(), static_cast<int>(buffer.size()));
+        if (!refill()) {
+            result = Decoded::Damaged;
+            break;
+        }
+        const bool endOfFile = bz.avail_in == 0;
+        bz.next_out = buffer.data();
+        bz.avail_out = static_cast<unsigned int>(buffer.size());
+        int err = BZ2_bzDecompress(&bz);
+        size_t n = buffer.size() - bz.avail_out;
         if ((err == BZ_OK || err == BZ_STREAM_END) && n > 0) {
             readFromStream = true;
             // Reported before the sink runs, because the sink passes the latest position on as
-            // progress. It is the offset in the compressed file, including bytes libbz2 has
-            // buffered.
-            position(static_cast<uint64_t>(ftello(f)));
-            if (!sink(buffer.data(), static_cast<size_t>(n))) {
+            // progress. It is the offset in the compressed file, including bytes still waiting in
+            // `input`.
+            position(offset);
+            if (!sink(buffer.data(), n)) {
                 result = Decoded::WriteFailed;
                 break;
             }
         }
-        if (err == BZ_OK) continue;
+        // BZ_OK with room left in `buffer` and no input to come is a cut stream: Damaged, below.
+        if (err == BZ_OK && !(endOfFile && bz.avail_out > 0)) continue;
         if (err == BZ_STREAM_END) {
-            // Concatenated streams: the next one starts with the bytes this one read ahead.
-            void* rest = nullptr;
-            int restLength = 0;
-            BZ2_bzReadGetUnused(&err, b, &rest, &restLength);
-            // `rest` points into memory of `b`, so the bytes must be copied before the close frees
-            // it.
-            unused.assign(static_cast<char*>(rest), static_cast<char*>(rest) + (err == BZ_OK ? restLength : 0));
-            BZ2_bzReadClose(&err, b);
-            b = nullptr;
-            // Without leftover bytes, one byte is peeked: EOF ends the loop with Ok, anything else
-            // is put back for the next stream.
-            if (unused.empty()) {
-                int c = std::fgetc(f);
-                if (c == EOF) break;
-                std::ungetc(c, f);
-            }
-            b = BZ2_bzReadOpen(&err, f, 0, 0, unused.empty() ? nullptr : unused.data(),
-                               static_cast<int>(unused.size()));
-            if (err != BZ_OK) {
-                b = nullptr;
+            // Concatenated streams: the next one starts with the bytes this one read ahead, which
+            // stay in `input`. The end of the file here ends the loop with Ok; a failed read does
+            // not.
+            BZ2_bzDecompressEnd(&bz);
+            const bool readable = refill();
+            if (readable && bz.avail_in == 0) break;
+            if (!readable || BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
                 result = Decoded::Damaged;
                 break;
             }
@@ -85,12 +80,10 @@
         }
         // Bytes after the last stream that are not bzip2 at all: ignored, as bzip2 itself does.
         if (err == BZ_DATA_ERROR_MAGIC && laterStream && !readFromStream) break;
-        result = Decoded::Damaged;  // a cut stream (BZ_UNEXPECTED_EOF), bad data, a failed read
+        result = Decoded::Damaged;  // a cut stream, bad data, no memory for the decoder
         break;
     }
-    // `b` is null when the loop already closed its stream. BZ2_bzReadClose leaves the FILE open,
-    // hence the separate fclose.
-    if (b) BZ2_bzReadClose(&err, b);
-    std::fclose(f);
+    // Does nothing when the loop already ended its stream.
+    BZ2_bzDecompressEnd(&bz);
     return result;
 }
